When no text line fits some columns in the middle of a page, such as the space between two text columns or a picture, the flattening gives those columns the edges and the bend correction of the column to their left. The correction then jumps where the text resumes, so anything that crosses the gap, such as a rule or a picture, comes out with a kink. Inside such a gap, the page edges and the bend correction should pass evenly from the values on one side to those on the other. Columns beyond the outermost fitted ones should keep the nearest fitted values, as today.

Two steps turn text lines into values per column, and both have to decide what to do with columns that get no value of their own. `EdgesFromLines` marks its columns in `fitted` and `FitBend` marks its columns in `known`. Each then runs its own loop to fill the rest, and both loops treat a gap in the middle of the page as if it were the end of the text.

In `EdgesFromLines`, a column before `first` takes the first fitted column's edges and a column after `last` takes the last one's. A column between fitted ones copies column `i - 1`. Since the loop runs from left to right, that copy is passed along, and the whole gap ends up with the edges of the fitted column on its left. `FitBend` does the same through `from`, which inside a gap always holds the last known column. Its comment promises the nearest column's correction, but inside a gap that is not true: a column next to the right side of the gap still gets the correction from the left side.

For the ends of the text, holding a value is a sensible choice, because there is nothing on the far side to aim for. Inside a gap there are values on both sides, and ignoring the right one puts the whole difference between the two sides into a single step at the gap's right end. `MovingAverage` softens that step, but it only spreads it over its window and leaves the rest of a wide gap at the left value. Such gaps are probably most common between two text columns or beside a picture.

Take a page 600 columns wide, where columns up to 290 and from 330 on are fitted, with a top edge of 100 at column 290 and 104 at column 330. Today columns 291 to 329 all get 100, and the edge jumps by 4 pixels at column 330. The smoothing radius is `w / 60`, which is 10 here, so the window around column 310 covers columns 300 to 320 and the smoothed edge there is still 100. With a straight line across the gap, column 310 gets 102 and column 329 gets 103.9, and the smoothed value at column 310 is 102, halfway between the two sides.

The bend behaves the same way. If one row of `bend` has -0.004 at column 290 and 0.004 at column 330, every column of the gap starts at -0.004 today, and the change of 0.008 falls on one column before smoothing. These values are fractions of the page height, so on a page 800 pixels tall that is a step of 6.4 pixels. Interpolated, column 310 starts at 0 and each column differs from the next by 0.0002.

I want one function for both places, because the rule is the same and the two hand-written loops already differ in form. `FillColumns` takes the marks and one row of values. It fills the columns before the first fitted one with that column's value, draws a straight line between each pair of fitted neighbours, and holds the last fitted value to the end. `EdgesFromLines` calls it for `top` and `bottom`. `FitBend` calls it for each row just before that row is smoothed, which also removes the column copies between parts of the matrix.

The smallest alternative is to choose the nearer of the two fitted columns, which would make the `FitBend` comment true. That only moves the step to the middle of the gap, so the kink stays. Widening the moving average would hide the step better, but it would also blur the columns that text lines do describe. A curve through several fitted columns could follow a bulging sheet more closely across a wide gap, but it can overshoot when the values beside the gap are unsteady. A straight line always stays between its two end values, so I prefer it and accept that it flattens the sheet's curve a little inside a wide gap.

The edge cases are few. Neighbouring fitted columns have nothing between them, so a page without gaps gets the same values as before. Fitted columns are never changed, and the columns outside the outermost fitted ones get the values they get today. When no column is fitted, both callers still return early, `EdgesFromLines` with the given outline and `FitBend` with an empty matrix, and `FillColumns` itself would leave the row alone in that case. A single fitted column fills the whole row with its value, as now.

Both comments need to follow. The one above `EdgesFromLines` describes only the columns past the lines' ends, so it should also say what happens between fitted columns. The one above `FitBend` should separate the gaps from the ends instead of promising the nearest column everywhere.

A test should use a page whose lines stop on both sides of a blank strip in the middle, with the sheet higher on one side than on the other. The modelled `outline.top` and `outline.bottom` should then move gradually across the strip, with the middle column roughly halfway between the two sides. A second case with lines that stop short of the page's sides should confirm that the outermost values are still held there. `Flatten.cpp` passes the model from `BuildPageModel` straight to `RenderPage`, so the rendered page picks up the smoother values without any change in the caller.

@@ -130,6 +130,25 @@
   return MovingAverage(z, std::max(1, w / 150));
 }
 
+// Fills the columns of v that have no fit of their own: in a gap between
+// two fitted columns straight from the one to the other, past the outermost
+// ones level with the nearest. Without any fitted column v stays as it is.
+void FillColumns(const std::vector<uint8_t>& fitted, std::vector<float>& v) {
+  const size_t n = fitted.size();
+  size_t left = n;  // the last fitted column met; n while there is none
+  for (size_t i = 0; i < n; ++i) {
+    if (!fitted[i]) continue;
+    if (left == n) {
+      std::fill(v.begin(), v.begin() + ptrdiff_t(i), v[i]);
+    } else {
+      const float step = (v[i] - v[left]) / float(i - left);
+      for (size_t k = left + 1; k < i; ++k) v[k] = v[left] + step * float(k - left);
+    }
+    left = i;
+  }
+  if (left < n) std::fill(v.begin() + ptrdiff_t(left), v.end(), v[left]);
+}
+
 // The height of a line at column x (linear between its samples); false
 // when the line does not reach x.
 bool LineAt(const Polyline& line, double x, double& y) {
@@ -151,7 +170,9 @@
 // straight fit of height against level, so that the columns where the
 // outline leaves the sheet (the foot's corner curling away at the gutter)
 // follow the lines down to the foot. Columns past the lines' ends keep the
-// nearest fitted column's edges; with too few lines the outline stays.
+// nearest fitted column's edges, and a gap between fitted columns (the space
+// between two text columns, a picture) is bridged straight from side to
+// side; with too few lines the outline stays.
 PageOutline EdgesFromLines(const PageOutline& page, const std::vector<Polyline>& lines) {
   constexpr size_t kLeastLines = 6;
   const int w = page.width();
@@ -200,17 +221,9 @@
     bottom[size_t(i)] = float(offset + scale);
     fitted[size_t(i)] = 1;
   }
-  const auto first = std::find(fitted.begin(), fitted.end(), 1);
-  if (first == fitted.end()) return page;
-  const auto last = std::find(fitted.rbegin(), fitted.rend(), 1).base() - 1;
-  for (auto it = fitted.begin(); it != fitted.end(); ++it) {
-    const size_t i = size_t(it - fitted.begin());
-    if (*it) continue;
-    // Past the lines' ends, or a column between fitted ones.
-    const size_t from = it < first ? size_t(first - fitted.begin()) : it > last ? size_t(last - fitted.begin()) : i - 1;
-    top[i] = top[from];
-    bottom[i] = bottom[from];
-  }
+  if (std::find(fitted.begin(), fitted.end(), 1) == fitted.end()) return page;
+  FillColumns(fitted, top);
+  FillColumns(fitted, bottom);
   const int r = std::max(2, w / 60);
   PageOutline out = page;
   out.top = MovingAverage(top, r);
@@ -222,8 +235,9 @@
 // The lines' residual bends after the field, column by column: each
 // line's offset from its own level, smoothed along the line, interpolated
 // between the lines that reach a column and held beyond the outermost ones,
-// then smoothed across the columns. Columns that no line reaches keep the
-// nearest column's correction.
+// then smoothed across the columns. Columns that fewer than two lines reach
+// are bridged straight between the corrected columns on either side; past
+// the outermost of those they keep the nearest one's correction.
 cv::Mat FitBend(const PageModel& m, const std::vector<Polyline>& lines) {
   const PageOutline& p = m.outline;
   const int w = p.width();
@@ -288,19 +302,11 @@
     }
     known[size_t(i)] = 1;
   }
-  const auto first = std::find(known.begin(), known.end(), 1);
-  if (first == known.end()) return {};
-  size_t from = size_t(first - known.begin());
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (known[i]) {
-      from = i;
-      continue;
-    }
-    bend.col(int(from)).copyTo(bend.col(int(i)));
-  }
+  if (std::find(known.begin(), known.end(), 1) == known.end()) return {};
   const int r = std::max(2, w / 25);
   for (int row = 0; row < kBendRows; ++row) {
     std::vector<float> v(bend.ptr<float>(row), bend.ptr<float>(row) + w);
+    FillColumns(known, v);
     v = MovingAverage(v, r);
     std::copy(v.begin(), v.end(), bend.ptr<float>(row));
   }
